Several tests that apply a saved column layout to a grid repeat the same setup: a scripted book, an answer holding Jet layout rows, and a call to Header for table L and flag F. The setup hides the two things that differ, the rows and the grid. Please state that setup once for the tests that only inspect the grid afterwards. What they check must stay the same.

Four tests go through the same steps. Each one creates a BookScript, queues Layout(false, ...) as the connection's answer, and calls Header with the grid, "L" and "F". None of them looks at the book again afterwards; they only read the grid, or the error number in the case of the grid that raises 438. The book is therefore pure scaffolding, and a reader has to check each time that nothing in it is special.

I want one helper, ApplyRows, that takes the grid and the rows, owns the book and returns what Header returns. Returning the value, instead of asserting inside the helper, keeps EXPECT_FALSE in each test, so a wrong answer is still reported at the line of the test concerned. It also lets the failing case wrap the same helper in FailureOf: an Error raised in Header passes through ApplyRows, the local book is destroyed on the way, and the number arrives unchanged. The grid parameter is a GridPtr, which accepts both the MemoryGrid and the PoorGrid pointers. Inside, I still pass GridPtr(grid) to Header, as the tests do today.

I considered giving the helper a dialect and a flag as well, so that it could serve more tests. The noRow part of WithoutHeaderRowsTitlesTheFirstRow calls Header with the table name alone, and sending "F" there would change which arguments that check exercises. It keeps its own book for that reason. Tests that read the connection's log also need to hold the book themselves, so the comment on the helper says that it is meant for tests that look only at the grid. Extra parameters would bring back the noise that the helper is meant to remove.

Two examples show that the results stay the same. In TitlesTheFirstOfTwoHeaderRows the row for key A has the title "甲" and width 15, and the grid is kThree with two header rows. Today Header answers false, cell (0, 0) becomes "甲" and cell (1, 0) stays "second". Through ApplyRows the same row reaches the same Header call, and the same three checks hold. For the PoorGrid, the row with hidden set to true and width 15 gives error 438 both ways, with the title already "甲" and the width still 10.

The only difference in sequence is that three of the tests now build the grid before the answer is queued. The two are independent until Header runs, so this has no effect. ToAGridWithoutColumns passes two rows, B before A, and the helper hands them to Layout in that order, which its expected shape depends on. No new test is needed, because the existing expectations already pin down the titles, the shape, the error number and the false answer, and all of them stay in place.

@@ -35,6 +35,14 @@
 // Three columns with distinct keys, titles and widths, with B hidden, so a change to any property
 // or to the order shows up in Shape.
 const Columns kThree = {{"A", "a", false, 10}, {"B", "b", true, 20}, {"C", "c", false, 30}};
+
+// Applies the rows to the grid as the layout of table L and flag F, in Jet's names, and returns
+// what Header answers. The book is gone afterwards, so this is for tests that look only at the grid.
+bool ApplyRows(const GridPtr& grid, const Rows& rows) {
+    BookScript book;
+    book.cnn->Answer(Layout(false, rows));
+    return book.tables.Header(GridPtr(grid), std::string("L"), std::string("F"));
+}
 
 // When the flag passed in is empty, Header writes "Default" back into it. A non-empty flag and the
 // table name stay as given, whether saving or applying, and the answer is false.
@@ -113,21 +121,17 @@
 // On a grid with no columns, each row adds its column at the end in row order. B stays first
 // despite its position 1.
 TEST(ApplyLayout, ToAGridWithoutColumns) {
-    BookScript book;
-    book.cnn->Answer(Layout(false, {{"L", 1, "F", "B", "乙", true, 20}, {"L", 0, "F", "A", "甲", false, 10}}));
     const auto grid = GridOf({});
-    EXPECT_FALSE(book.tables.Header(GridPtr(grid), std::string("L"), std::string("F")));
+    EXPECT_FALSE(ApplyRows(grid, {{"L", 1, "F", "B", "乙", true, 20}, {"L", 0, "F", "A", "甲", false, 10}}));
     const std::vector<std::string> expected = {"B|乙|True|20", "A|甲|False|10"};
     EXPECT_EQ(Shape(*grid), expected);
 }
 
 // The title goes into header row 0, and the second header row keeps its own text.
 TEST(ApplyLayout, TitlesTheFirstOfTwoHeaderRows) {
-    BookScript book;
-    book.cnn->Answer(Layout(false, {{"L", 0, "F", "A", "甲", false, 15}}));
     const auto grid = GridOf(kThree, 2);
     grid->SetTextMatrix(1, 0, "second");
-    EXPECT_FALSE(book.tables.Header(GridPtr(grid), std::string("L"), std::string("F")));
+    EXPECT_FALSE(ApplyRows(grid, {{"L", 0, "F", "A", "甲", false, 15}}));
     EXPECT_EQ(grid->TextMatrix(0, 0), "甲");
     EXPECT_EQ(grid->TextMatrix(1, 0), "second");
 }
@@ -135,11 +139,9 @@
 // With no fixed rows, the title is written into row 0, the first data row. When the grid has no
 // rows at all, this fails with 9.
 TEST(ApplyLayout, WithoutHeaderRowsTitlesTheFirstRow) {
-    BookScript book;
-    book.cnn->Answer(Layout(false, {{"L", 0, "F", "A", "甲", false, 0}}));
     const auto grid = GridOf(kThree, 0);
     grid->AddRow({"1", "2", "3"});
-    EXPECT_FALSE(book.tables.Header(GridPtr(grid), std::string("L"), std::string("F")));
+    EXPECT_FALSE(ApplyRows(grid, {{"L", 0, "F", "A", "甲", false, 0}}));
     EXPECT_EQ(grid->TextMatrix(0, 0), "甲");
 
     BookScript noRow;
@@ -242,9 +244,7 @@
                            "Set Header=a"};
     EXPECT_EQ(*saving.cnn->Log(), saved) << "the deletion stays done";
 
-    BookScript applying;
-    applying.cnn->Answer(Layout(false, {{"L", 0, "F", "A", "甲", true, 15}}));
-    EXPECT_EQ(FailureOf([&] { applying.tables.Header(GridPtr(grid), std::string("L"), std::string("F")); }), 438);
+    EXPECT_EQ(FailureOf([&] { ApplyRows(grid, {{"L", 0, "F", "A", "甲", true, 15}}); }), 438);
     EXPECT_EQ(grid->TextMatrix(0, 0), "甲") << "the title came before";
     EXPECT_EQ(grid->ColWidth(0), 10);
 }
